The tests check what playMove does while pondering with a single game, a mate by Black. The draws by repetition, the fifty-move rule and insufficient material are not checked with the flag set, and neither are stalemate or a mate by White. A wrong result or a stray result line on a predicted reply would therefore go unnoticed. Please check the existing table of endings for pondering as well, with the flag set for the last move of each case. That move should print nothing and report only whether any moves are left. The flag must be put back afterwards.

The pondering test sets pondering to 1 by hand, plays "f2f3 e7e5 g2g4" and expects GAME_ON. It then plays "d8h4" and expects GAME_PONDER_ENDS with empty output. That is the only ending the file plays with the flag set. The GameResult enum describes GAME_PONDER_ENDS as the case where the predicted reply leaves no move and nothing is printed, and the test's own name says that pondering reports only whether moves are left. One mate covers only a small part of that rule.

The untested part is the more interesting one. A draw by repetition, by the fifty-move rule or by insufficient material can still leave legal moves on the board, so under the rule it has to come back as GAME_ON without a result line. Stalemate leaves no move, so it belongs with the mates. If playMove judged the draws before it looked at the flag, the present pondering test would still pass, because its game contains no draw.

The table of endings already holds what is needed: a position, a move text and the ordinary result for each case. A second table for pondering would repeat the positions, and a new column would have to be filled in by hand on every row. The pondering result follows from the ordinary one, so I derive it in a small function, ponderResult. It maps GAME_STALEMATE, GAME_WHITE_MATED and GAME_BLACK_MATED to GAME_PONDER_ENDS and everything else to GAME_ON. A case added to the table later is then checked both ways without further work.

The next question is when the flag should be set. The existing test keeps it set for the whole game. For the table I want it set on the last move alone, for two reasons. A front end makes the predicted reply on the game while pondering, and the moves before it are ordinary game moves. Besides, when the earlier moves are played with the flag clear, a repetition is built up exactly as in the ordinary run, so a GAME_ON on the last move can only come from the flag and not from a history that grew differently.

The moves of a text are played inside playAll, so the choice has to be made there. I give it a second parameter, ponderLast, which defaults to false, so the calls that pass only a text keep their meaning. Splitting each text in the test and calling playAll twice would also work. However, the check that earlier moves return GAME_ON and print nothing happens inside one call, when the next move follows, and a split would lose it for the move just before the last.

To recognise the last move, I skip the blanks after the text just read with std::ws and ask the stream for eof. For "f2f3 e7e5 g2g4 d8h4" this is false after the first three texts and true after d8h4, so only d8h4 is played with pondering at 1. A trailing blank in a text does no harm, since it is skipped before the question is asked. If the skip at the end also sets the fail state, that does not matter, because no text remains and the loop would end anyway.

Two examples show the effect. A case whose ordinary result is GAME_STALEMATE is compared today only with that code and its printed line. In the second run the same last move must return GAME_PONDER_ENDS and print an empty string. A case whose ordinary result is GAME_FIFTY must return GAME_ON and also print an empty string. A case that is GAME_ON in the ordinary run stays GAME_ON, which guards against the flag reporting an end where moves remain.

The flag is a global that the search reads too, so it must not leak into other tests. I add a small scope type, PonderScope, that stores the old value, sets the new one and restores the old one in its destructor. In playAll it lives in an inner block around playMove, so the flag is back before the output is read and before the next check. When ponderLast is false or the move is not the last, the scope is given the current value of pondering and changes nothing. This matters for the existing test, where the flag is already 1 when playAll is called.

That existing test can use the same type instead of its two assignments. Its expectations stay as they are. The one difference is that the flag returns to the value it had before the test rather than to a fixed 0, which is what the comment at the top of the file promises with its words about putting the flag back. I also extend that comment to mention the second run.

The new test should pin down the result code and the empty output for every row, with the case's name in the trace so that a failure points to its row. The expectations rest on the documented meaning of GAME_PONDER_ENDS and on the rule that the existing test is named after, so playMove itself probably needs no change.

@@ -2,8 +2,10 @@
  * Checks what playMove returns, prints and records when a move ends the game or lets it go on.
  * Most of the work is in a table of positions and move texts: playAll looks each text up among the
  * legal moves, plays it and captures its output, and the result of the last move is compared with
- * the table. The other tests cover the pondering flag and the changes to the key history and the
- * main thread's pv row. These are globals, so the tests put the flag and the row back.
+ * the table. A second run over the table sets the pondering flag for the last move, which must then
+ * print nothing and tell only whether moves are left. The other tests cover a game played with the
+ * flag set throughout, and the changes to the key history and the main thread's pv row. These are
+ * globals, so the tests put the flag and the row back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,18 @@
     std::string output;
 };
 
-Played playAll(const char* moves) {
+// Gives the pondering flag a value for the scope's lifetime and puts the old one back.
+struct PonderScope {
+    explicit PonderScope(int value) : saved(pondering) { pondering = value; }
+    ~PonderScope() { pondering = saved; }
+    PonderScope(const PonderScope&) = delete;
+    PonderScope& operator=(const PonderScope&) = delete;
+    const int saved;
+};
+
+// With ponderLast the last move is played with the pondering flag set, as a predicted reply is;
+// the moves before it find the flag as the caller left it.
+Played playAll(const char* moves, bool ponderLast = false) {
     Played last;
     std::istringstream in(moves);
     std::string text;
@@ -45,7 +58,12 @@
         // run in a wrong position.
         if (!m) break;
         testing::internal::CaptureStdout();
-        last.result = playMove(m);
+        {
+            // Skipping the blanks reaches the end of the text only after its last move.
+            const bool isLast = (in >> std::ws).eof();
+            PonderScope scope(ponderLast && isLast ? 1 : pondering);
+            last.result = playMove(m);
+        }
         // Pushes out what stdio still holds in its buffer before the captured text is read.
         std::fflush(stdout);
         last.output = testing::internal::GetCapturedStdout();
@@ -57,9 +75,23 @@
     const char* what;
     const char* fen; // nullptr: the start position
     const char* moves;
+    // Both as they are with the pondering flag clear; ponderResult gives the other result.
     int result;
     const char* line;
 };
+
+// What a move with the given ordinary result returns while pondering: mate and stalemate leave no
+// move, while after a draw of any other kind the game counts as going on.
+int ponderResult(int result) {
+    switch (result) {
+    case GAME_STALEMATE:
+    case GAME_WHITE_MATED:
+    case GAME_BLACK_MATED:
+        return GAME_PONDER_ENDS;
+    default:
+        return GAME_ON;
+    }
+}
 
 // In the castling case the opening placement comes back after plies 4 and 8, but the rights it
 // began with are gone, so the same position has occurred only twice. For the fifty-move rule a
@@ -104,7 +136,7 @@
 
 TEST(GameEnd, PonderingReportsOnlyWhetherMovesAreLeft) {
     setPosition();
-    pondering = 1;
+    PonderScope scope(1);
     Played p = playAll("f2f3 e7e5 g2g4");
     EXPECT_EQ(p.result, GAME_ON);
     // Continues the same game, since playAll does not set up a position. The mate is expected as
@@ -112,7 +144,17 @@
     p = playAll("d8h4");
     EXPECT_EQ(p.result, GAME_PONDER_ENDS);
     EXPECT_EQ(p.output, "");
-    pondering = 0;
+}
+
+TEST(GameEnd, PonderingOnTheLastMoveOfEachCase) {
+    for (const EndCase& c : END_CASES) {
+        SCOPED_TRACE(c.what);
+        setPosition(c.fen);
+        Played p = playAll(c.moves, true);
+        EXPECT_EQ(p.result, ponderResult(c.result));
+        // No result line, whatever the ordinary run prints.
+        EXPECT_EQ(p.output, "");
+    }
 }
 
 TEST(GameEnd, RecordsTheGameAndShiftsTheLine) {
